The size estimate for decoded data is far too high for many codecs. WMA 1 and 2, IMC and IAC, ATRAC3, MetaSound and ACELP.KELVIN all get one flat allowance of 65536 sample frames per block. The ADPCM, G.722 and MPEG layer 1 to 3 estimates ignore what the record or coding tells us. Callers therefore allocate far too much, or are told that ordinary buffers and streams are impossible.

Make the estimate follow each codec's real block contents while staying a safe upper bound. Very large IMC, IAC, ATRAC3 and ACELP.KELVIN blocks should get room in proportion. Unrecognised ADPCM sample sizes keep the cautious estimate.

MaxDecodedFrames answers one question: how many sample frames can a given number of source bytes decode to at most? The stream code uses it to answer acmStreamSize, which returns ACMERR_NOTPOSSIBLE when the output could exceed 64 MiB. A stream whose single source block could exceed that limit is not opened at all. An estimate that is too high therefore wastes memory and also turns workable requests into refusals.

The main cause is the default branch of the switch. It charges 16 frames of 4096 samples, so 65536 sample frames, for each block, whatever the block size. WMA 1 and 2, IMC, IAC, ATRAC3, MetaSound and ACELP.KELVIN all have no case of their own and end up there. For codecs with tiny blocks this is wrong by orders of magnitude.

Take an IMC record with one channel and 64-byte blocks, and 65536 bytes of source. The present code counts 1024 whole blocks plus 2 spare ones, so 1026 blocks, and returns 1026 times 65536, which is 67,239,936 sample frames. As 16-bit mono that is about 128 MiB, so the caller is refused. In the IMC decoder 64 bytes give 256 samples, so I charge (64 / 64 + 1) * 256 = 512 per block. The answer becomes 525,312 sample frames, about 1 MiB.

The flat allowance is also wrong in the other direction. A decoder that finds many small units in one packet works through all of them, so a very large block can hold more than 65536 sample frames. ACELP.KELVIN uses the same decoder family as G.729, so it joins that case, where the bound grows with blockAlign. IMC, IAC and ATRAC3 get the same kind of rule. For ordinary block sizes these rules come out far below the flat figure, and for huge blocks they rise above it, which is what an upper bound should do.

For ATRAC3 I assume that a frame of 1024 samples takes at least 96 bytes, and I add one frame for rounding. MetaSound carries one or two frames of at most 2048 samples in a block, so 4096 is enough. These figures come from how the FFmpeg decoders cut their packets, so a comment beside each one should state the assumption.

WMA 1 and 2 need two facts from the record. The frame length follows from the sample rate and the version: 512 samples up to 16000 Hz, 1024 up to 22050 Hz (up to 32000 Hz for version 1), and 2048 above that. The number of frames in a block depends on the bit reservoir flag in the codec's extra bytes. With the flag a block is a superframe whose frame count is a 4-bit number, so 16 is safe. Without it a block is a single frame.

The flag word sits at offset 2 of the extra bytes for version 1 and at offset 4 for version 2. FFmpeg treats the flags as zero when the extra bytes are too short, so the estimate has to do the same. For a version 2 record at 44100 Hz with 2048-byte blocks and 131072 bytes of source, the present answer is 66 times 65536, or 4,325,376 sample frames. The new answer is 2,162,688 with the reservoir flag and 135,168 without it.

The ADPCM group is loose for a different reason. It assumes 2 bits a sample for all four codecs, although AV_CODEC_ID_ADPCM_MS and AV_CODEC_ID_ADPCM_IMA_DK4 always use 4 bits. AV_CODEC_ID_ADPCM_IMA_DK3 spends 12 bits on four samples, which rounds safely to three samples a byte. AV_CODEC_ID_ADPCM_IMA_WAV and AV_CODEC_ID_ADPCM_G726 take their code size from bitsPerSample, so I can divide by it. G.722 gives exactly two samples a byte, where the present code allows three.

I must not trust bitsPerSample blindly. If it lies outside 2 to 5, I count it as 2, which is the present assumption and gives the most samples. A stereo IMA record with 1024-byte blocks and 4 bits has 66 blocks to account for in 65536 bytes of source. It goes from 66 * 2050 = 135,300 sample frames to 66 * 1026 = 67,716. The same record with 0 bits stays at 135,300.

MPEG audio cannot use the record in this way, because each frame header carries its own rate and layer. What I can use is the leanest combination a header can name, 8 kbit/s at 24 kHz, which is 24 samples a byte. Dividing by 48 bytes per 1152 samples expresses exactly that, and the three spare frames stay for what the parser and the decoder hold. For 65536 bytes the answer drops from 4,722,048 to 1,575,936. Because the divisor only grows, no byte count gets a larger answer than today.

I could simply add more cases to the one switch. However, that switch already mixes three units: bytes including a held block, counted blocks, and raw bytes for a parser. Framing already draws the same distinction, so I prefer one helper for each framing, with MaxDecodedFrames choosing the helper and computing its unit. Each fallback then has a clear meaning. The 16 by 4096 fallback stays with the block codecs, where the remaining WMA variants still need it.

A table of multipliers is the other obvious design. It would need exceptions for the WMA flags, the sample rate and the ADPCM code size, and CodecInfo belongs to the header. A switch keeps these rules readable without touching any interface. I also leave the AC-3, DTS and AAC formulas alone, since their frames can be very small and I have no safe tighter figure.

Callers will notice smaller destination sizes for the affected codecs, larger source buffers being accepted, and some streams opening that are refused today, typically those with a steep upward resample. The signature does not change, an unknown tag still returns 0, and the two spare blocks for a partial tail and held data remain.

Tests should pin the bound from both sides. For each affected codec that has sample data, a conversion with ACM_STREAMCONVERTF_END must never give more than acmStreamSize promised. The IMC example should now get a size instead of ACMERR_NOTPOSSIBLE. WMA records with the flag set, with it clear, and with extra bytes too short to hold it cover the branches, as do G.726 records of 2 and 5 bits.

@@ -62,6 +62,22 @@
 // leaves the choice to us.
 constexpr size_t kPacketBytes = 16384;
 
+// Bits of one coded sample, for the ADPCM codings whose decoders take the
+// number from the record and accept 2 to 5. Any other number counts as 2,
+// which gives the most samples.
+uint64_t CodeBits(const CodedFormat& f) {
+    const bool usable = f.bitsPerSample >= 2 && f.bitsPerSample <= 5;
+    return usable ? static_cast<uint64_t>(f.bitsPerSample) : 2;
+}
+
+// The little-endian 16-bit number at offset `at` of the codec's own bytes, or
+// 0 when the record is too short to hold it.
+uint32_t ExtraWord(const CodedFormat& f, size_t at) {
+    if (f.extra.size() < at + 2)
+        return 0;
+    return f.extra[at] | (static_cast<uint32_t>(f.extra[at + 1]) << 8);
+}
+
 } // namespace
 
 const CodecInfo* FindCodec(uint16_t tag) {
@@ -81,16 +97,30 @@
     return tags;
 }
 
-uint64_t MaxDecodedFrames(const CodedFormat& f, uint64_t bytes) {
-    const CodecInfo* info = FindCodec(f.tag);
-    if (!info)
-        return 0;
-    const uint64_t ba = static_cast<uint64_t>(f.blockAlign);
+namespace {
+
+// Samples of one channel in a frame of WMA 1 or 2: they follow from the
+// sample rate and the version.
+uint64_t WmaFrameSamples(AVCodecID id, uint32_t rate) {
+    if (rate <= 16000)
+        return 512;
+    if (rate <= 22050 || (rate <= 32000 && id == AV_CODEC_ID_WMAV1))
+        return 1024;
+    return 2048;
+}
+
+// Most frames in one block of WMA 1 or 2. With the bit reservoir a block is
+// a superframe, which counts its frames in 4 bits; without it, one frame.
+uint64_t WmaBlockFrames(AVCodecID id, const CodedFormat& f) {
+    constexpr uint32_t kBitReservoir = 0x0002;
+    const uint32_t flags = ExtraWord(f, id == AV_CODEC_ID_WMAV1 ? 2 : 4);
+    return (flags & kBitReservoir) != 0 ? 16 : 1;
+}
+
+// Most sample frames in `held` bytes of a Framing::Bytes codec.
+uint64_t MaxBytesFrames(AVCodecID id, const CodedFormat& f, uint64_t held) {
     const uint64_t ch = static_cast<uint64_t>(f.channels);
-    // Whole blocks, a partial one at the end, and one held from before.
-    const uint64_t blocks = bytes / ba + 2;
-    const uint64_t held = bytes + ba;
-    switch (info->id) {
+    switch (id) {
     case AV_CODEC_ID_PCM_ALAW:
     case AV_CODEC_ID_PCM_MULAW:
         return held / ch + 1;
@@ -99,14 +129,28 @@
     case AV_CODEC_ID_ADPCM_CT:
         return held * 2 / ch + 2;
     case AV_CODEC_ID_ADPCM_G726:
-        return held * 4 + 1; // at least 2 bits a sample
+        return held * 8 / CodeBits(f) + 1;
     case AV_CODEC_ID_ADPCM_G722:
-        return held * 3 + 1; // at least 6 bits for two samples
+        return held * 2 + 1; // every byte holds two samples
+    default:
+        return held * 8 + 1; // at least one bit a sample
+    }
+}
+
+// Most sample frames in `blocks` blocks of a Framing::Blocks codec. Where a
+// block may hold several units of the coding, the decoder goes through them
+// all, so the bound grows with the block.
+uint64_t MaxBlocksFrames(AVCodecID id, const CodedFormat& f, uint64_t blocks) {
+    const uint64_t ba = static_cast<uint64_t>(f.blockAlign);
+    const uint64_t ch = static_cast<uint64_t>(f.channels);
+    switch (id) {
     case AV_CODEC_ID_ADPCM_MS:
+    case AV_CODEC_ID_ADPCM_IMA_DK4:
+        return blocks * (ba * 2 / ch + 2); // 4 bits a sample
+    case AV_CODEC_ID_ADPCM_IMA_DK3:
+        return blocks * (ba * 3 / ch + 2); // 12 bits for four samples, rounded up
     case AV_CODEC_ID_ADPCM_IMA_WAV:
-    case AV_CODEC_ID_ADPCM_IMA_DK3:
-    case AV_CODEC_ID_ADPCM_IMA_DK4:
-        return blocks * (ba * 4 / ch + 2); // at least 2 bits a sample
+        return blocks * (ba * 8 / (CodeBits(f) * ch) + 2);
     case AV_CODEC_ID_GSM_MS:
         return blocks * 320;
     case AV_CODEC_ID_TRUESPEECH:
@@ -114,10 +158,33 @@
     case AV_CODEC_ID_G723_1:
         return blocks * (ba / 4 + 1) * 240;
     case AV_CODEC_ID_G729:
+    case AV_CODEC_ID_ACELP_KELVIN:
         return blocks * (ba / 2 + 1) * 80;
+    case AV_CODEC_ID_IMC:
+    case AV_CODEC_ID_IAC:
+        return blocks * (ba / 64 + 1) * 256; // 64 bytes for 256 samples
+    case AV_CODEC_ID_ATRAC3:
+        return blocks * (ba / 96 + 1) * 1024; // at least 96 bytes for 1024 samples
+    case AV_CODEC_ID_METASOUND:
+        return blocks * 2 * 2048; // one or two frames of up to 2048 samples
+    case AV_CODEC_ID_WMAV1:
+    case AV_CODEC_ID_WMAV2:
+        return blocks * WmaBlockFrames(id, f) * WmaFrameSamples(id, f.rate);
+    default:
+        // Superframes of up to 16 frames of up to 4096 samples.
+        return blocks * 16 * 4096;
+    }
+}
+
+// Most sample frames in `bytes` bytes of a Framing::Parsed codec, with three
+// frames more for a partial one and what the parser and the decoder hold.
+// The frames carry their own rate and size, so the record does not count.
+uint64_t MaxParsedFrames(AVCodecID id, uint64_t bytes) {
+    switch (id) {
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
-        return (bytes / 16 + 3) * 1152;
+        // The leanest header, 8 kbit/s at 24 kHz, gives 24 samples a byte.
+        return (bytes / 48 + 3) * 1152;
     case AV_CODEC_ID_AC3:
         return (bytes / 64 + 3) * 1536;
     case AV_CODEC_ID_DTS:
@@ -125,9 +192,28 @@
     case AV_CODEC_ID_AAC:
         return (bytes / 8 + 3) * 2048;
     default:
-        // Superframes of up to 16 frames of up to 4096 samples.
-        return blocks * 16 * 4096;
-    }
+        return (bytes / 8 + 3) * 4096;
+    }
+}
+
+} // namespace
+
+uint64_t MaxDecodedFrames(const CodedFormat& f, uint64_t bytes) {
+    const CodecInfo* info = FindCodec(f.tag);
+    if (!info)
+        return 0;
+    const uint64_t ba = static_cast<uint64_t>(f.blockAlign);
+    switch (info->framing) {
+    case Framing::Bytes:
+        // The data and a partial block held from before.
+        return MaxBytesFrames(info->id, f, bytes + ba);
+    case Framing::Blocks:
+        // Whole blocks, a partial one at the end, and one held from before.
+        return MaxBlocksFrames(info->id, f, bytes / ba + 2);
+    case Framing::Parsed:
+        return MaxParsedFrames(info->id, bytes);
+    }
+    return 0;
 }
 
 Decoder::Decoder(const CodecInfo& info, const CodedFormat& format, AVCodecContext* context)
